The checks of the final pass's viewport and of the cursor position without a window read result arrays that hold no defined value before the call. A field the engine fails to write can therefore still match by chance. An unwritten field should fail these checks reliably, and the cursor check should also confirm the returned array.

Both checks declare their result array without an initialiser. ComputeFinalPassViewport gets f32 v[4], declared inside the loop over cases, and GetCursorGamePosition gets f32 out[2]. If either function left an element alone, the comparison after it would read an indeterminate value. For v this is worse than random noise: the array probably occupies the same stack slot on every pass of the loop, so an unwritten field may still hold what the previous row wrote. The test would then pass whenever two neighbouring rows expect the same number. For out the expected values are both 0.0f, which is also what untouched stack memory often holds.

I give both arrays a starting value that no correct result can have. The viewport fields are fractions of the back buffer, so none of them is negative, and the cursor check expects exactly 0.0f twice. That makes -1.0f suitable for both. Initialising with {} would remove the undefined read but would be the wrong fix, because zero is a legitimate left or top edge and is the very answer the cursor check wants. NaN would work too, but -1.0f is easier to recognise in a failure message.

Take a viewport field expected to be 0.0f that the function skips. Today v[i] may be a leftover 0.0f, the difference is 0 and EXPECT_NEAR accepts it. Starting from -1.0f the difference is 1, far above the tolerance of 1e-6f, so the row fails and names its case and field. In the cursor check, a skipped out[1] may read as 0.0f today and pass, whereas it now reads as -1.0f and EXPECT_EQ rejects it.

GetCursorGamePosition is declared to fill out[0] and out[1] and to return out, yet its return value is dropped here. I compare it with out, since callers may use the call directly in an expression. The expected numbers and the tolerance stay as they are, and an engine that writes every field and returns the array it was given gets the same verdict as before.

@@ -184,7 +184,10 @@
     };
     for (const Case& c : cases)
     {
-        f32 v[4];
+        // The fields are fractions of the back buffer and never negative, so a field the call
+        // failed to write shows up as -1. Left unset, it could still hold the previous row's value
+        // and pass wherever two rows expect the same.
+        f32 v[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
         ZBaseGame::ComputeFinalPassViewport(c.fixed, c.gameAspect, c.tate, c.w, c.h, v);
         // c refers to an element of the array itself, so its distance from the start is the row
         // number.
@@ -248,8 +251,11 @@
     game->WidthWindowed = 800;
     game->HeightWindowed = 600;
     game->UpdateGameDimensions();
-    f32 out[2];
-    game->GetCursorGamePosition(out);
+    // The expected corner is 0, 0, which unset memory often holds as well; starting from -1 makes
+    // sure that both zeros were written by the call.
+    f32 out[2] = {-1.0f, -1.0f};
+    // Like the mapping behind it, the call returns the array it was given.
+    EXPECT_EQ(game->GetCursorGamePosition(out), out);
     EXPECT_EQ(out[0], 0.0f);
     EXPECT_EQ(out[1], 0.0f);
 }
